Several store writer tests pass in situations their names rule out. Writes could run out of order, or one report could come twice and another not at all. A job that gives up could damage the stored file. The removal test passes even if no write before it succeeded, and the shutdown test passes if only the last write was carried out. Please make these tests fail in such cases, keeping the guarantees they already check. The order test should also stay safe when it ends early with jobs still queued, since those jobs use its local state.

These tests exist to hold StoreWriter to a few promises: jobs run in the order asked, a failed write leaves the old file alone, a removal follows the writes before it, and the destructor finishes what was asked. When I compare each promise with what its test looks at, most of the checks see only the final state. A final state is weak evidence about a queue, because the last job covers the traces of the ones before it.

The ordering test shows this most clearly. It asks for twenty writes to one path, then checks that the file holds "version 19" and that off_thread is 20. Suppose the worker ran version 1 before version 0 and kept the rest in order. The file would still end as "version 19", the counter would still reach 20, and the test would pass. It proves that the last write landed last and that twenty jobs ran elsewhere, but it says nothing about the order of the first nineteen.

The check on the reports has a similar hole. It requires reported to have twenty entries and to satisfy std::is_sorted, which accepts equal neighbours. If the report for 7 came twice and the one for 8 never came, the list would still have twenty entries in non-decreasing order, and both checks would pass. Comparing the list with the exact sequence that was asked for closes this hole, and it covers the size and the order in one expression.

There is also a lifetime problem in that test. off_thread is declared after writer, so it is destroyed first. If wait_until times out, ASSERT_TRUE returns from the test with jobs still queued, and the StoreWriter destructor carries out every job asked for before it returns. Those jobs would then increment a counter whose lifetime has ended. The comment on text already says that the counter must outlive the job, and the declaration order breaks that rule exactly when the test is failing and a clean report matters most.

To see the order of the jobs themselves, I need a record made while they run. The text helper already does something on the job's thread, since it raises the counter there, so that is the natural place for it. I replace the bare atomic with a small RunLog that stores each content as its job starts and also counts the jobs that ran away from the thread that made the log. One pointer then carries both facts, and the off-thread check keeps its meaning.

RunLog takes a mutex, because a vector cannot be appended to on one thread and read on another the way an atomic integer can. The header promises one job after another, so the appends should not collide. However, a test for ordering should not depend on that promise for its own memory safety. If the writer ever ran two jobs at once, I want a wrong list in the failure message and not a corrupted vector.

The asking thread is now noted when the log is constructed, and no longer inside text. Both happen in the test body, so the value is the same. It still must not be read only in the job, where currentThread() would name the worker on both sides of the comparison. In the ordering test the log is declared before the writer, so the writer is destroyed first and any leftover jobs still find a live log.

The other way to observe order would be to read the file from each Done callback. That does not work: a report is delivered through the event loop, and by then later jobs may already have replaced the file. Giving every job its own path would show that each one ran, but not when. Recording inside the job avoids both problems and needs nothing new from StoreWriter.

The failure test has the most misleading gap. After the job that hands over "half" and gives up, the test asks for a write of "new" to the same path, and only then waits. Whatever the failed job left behind is overwritten before anybody looks. If giving up had put "half" in the stored file, the last write would hide it, although that is precisely the damage the test is meant to catch.

For that case I use wait_written(), which blocks until the jobs asked for so far have been carried out. Called right after the job that gives up, it lets the test read the path at the one moment that matters. A writer that leaves "half" there now fails, because the expected content is "old". I considered having the last job read the file before it writes, which would also work, but it moves an assertion's input onto another thread for no gain. The reports still come through the event loop, so the wait does not deliver them early, and the removal and the last write are still asked for afterwards.

The removal test can pass without testing anything. Its five writes have no Done callback, and a folder in which they all failed contains no file, just like one where the removal worked. The header describes remove as deleting the file if there is one, so a removal with nothing to delete probably reports success as well. In that situation removed is true, QFile::exists is false, and the test is content.

I therefore count the successful writes and check the count inside the removal's own report. Reports run after those of every earlier job, so written must be 5 at that point. With five failed writes it is 0, and the expectation fails with a message that says why. If the report never arrives, the expectation is not reached, but removed stays false and the existing check catches that.

The shutdown test claims that everything asked for is written before the writer goes, yet it reads only "version 9". A destructor that dropped the first nine jobs and ran the tenth would satisfy it. With a log declared outside the inner block, the test can compare the whole list of contents after the writer is gone. Under that faulty destructor the log would hold one entry against ten expected, so the loss becomes visible. The content check remains, because the log shows that a job ran and only the file shows that its bytes landed.

The contents asked for are now needed twice in two of the tests, once for the requests and once for the comparison, so a short versions helper builds the list and both sides share it. The checks already there on the final contents, the thread of the reports and the pending count of 20 keep their values. None of the new expectations asks for more than the header promises or the current checks imply, so they should hold with the writer as it stands.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
-#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tunelot;
 
@@ -40,16 +42,57 @@
     return true;
 }
 
-// The content is captured by value, since the job runs after this call has returned. The counter
-// is held only as a pointer and must outlive the job.
-StoreWriter::Produce text(const std::string& content, std::atomic<int>* off_thread = nullptr)
-{
-    // Taken here and not inside the lambda, where currentThread() would name the thread running
+// The contents of the jobs in the order they ran, and how many of them ran away from the thread
+// that made the log. The file alone shows only the last job. Locked because the jobs add to it
+// away from the thread that reads it.
+class RunLog
+{
+public:
+    void add(const std::string& content)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        contents_.push_back(content);
+        if (QThread::currentThread() != asking_)
+            ++off_thread_;
+    }
+
+    std::vector<std::string> contents() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return contents_;
+    }
+
+    int off_thread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return off_thread_;
+    }
+
+private:
+    // Taken when the log is made and not in add(), where currentThread() names the thread running
     // the job and the comparison would never differ.
-    QThread* asking = QThread::currentThread();
-    return [content, off_thread, asking](const PieceWriter& write) {
-        if (off_thread && QThread::currentThread() != asking)
-            ++*off_thread;
+    QThread* const asking_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    std::vector<std::string> contents_;
+    int off_thread_ = 0;
+};
+
+// "version 0", "version 1" and so on, count of them: what a test asks for and then expects.
+std::vector<std::string> versions(int count)
+{
+    std::vector<std::string> contents;
+    for (int i = 0; i < count; ++i)
+        contents.push_back("version " + std::to_string(i));
+    return contents;
+}
+
+// The content is captured by value, since the job runs after this call has returned. The log is
+// held only as a pointer and must outlive the job.
+StoreWriter::Produce text(const std::string& content, RunLog* runs = nullptr)
+{
+    return [content, runs](const PieceWriter& write) {
+        if (runs)
+            runs->add(content);
         // Slow enough that later jobs queue up behind this one.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return write(content);
@@ -62,28 +105,31 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.json"));
+    const std::vector<std::string> asked = versions(20);
+    // Made before the writer, whose destructor still runs the queued jobs when the wait below
+    // fails and ends the test early.
+    RunLog runs;
     StoreWriter writer;
-    // Atomic because jobs raise it away from the thread that reads it below.
-    std::atomic<int> off_thread { 0 };
-    std::vector<int> reported;
+    std::vector<std::string> reported;
     bool on_asking_thread = true;
-    for (int i = 0; i < 20; ++i)
-        writer.replace(path, text("version " + std::to_string(i), &off_thread), [&, i](bool ok) {
+    for (const std::string& version : asked)
+        writer.replace(path, text(version, &runs), [&, version](bool ok) {
             EXPECT_TRUE(ok);
             // Once one report arrives on another thread the flag stays false, whatever the later
             // ones do.
             on_asking_thread = on_asking_thread && QThread::currentThread() == qApp->thread();
-            reported.push_back(i);
+            reported.push_back(version);
         });
     // No event has been processed since the first request, so no report has come in and the count
     // must still be the full 20.
     EXPECT_EQ(writer.pending(), 20);
     ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }));
     EXPECT_EQ(read(path), QByteArray("version 19"));
-    EXPECT_EQ(off_thread, 20);
+    // Whole lists are compared, so a job or a report that is swapped, doubled or missing shows.
+    EXPECT_EQ(runs.contents(), asked);
+    EXPECT_EQ(runs.off_thread(), 20);
     EXPECT_TRUE(on_asking_thread);
-    ASSERT_EQ(reported.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported, asked);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "store.json" });
 }
@@ -109,6 +155,10 @@
     writer.replace(
         path, [](const PieceWriter& write) { return write("half") && false; },
         note(QStringLiteral("given up")));
+    // Read before the last write is asked for, since that one would cover up whatever the job
+    // that gave up left in the file.
+    writer.wait_written();
+    EXPECT_EQ(read(path), QByteArray("old")) << "giving up changed the stored file";
     writer.remove(blocked, note(QStringLiteral("remove a folder")));
     writer.replace(path, text("new"), note(QStringLiteral("last")));
     ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }));
@@ -132,10 +182,15 @@
     const QString path = dir.filePath(QStringLiteral("store.json"));
     StoreWriter writer;
     bool removed = false;
-    for (int i = 0; i < 5; ++i)
-        writer.replace(path, text("version " + std::to_string(i)));
-    // The flag starts false, so a removal that fails or never reports is caught either way.
-    writer.remove(path, [&](bool ok) { removed = ok; });
+    int written = 0;
+    for (const std::string& version : versions(5))
+        writer.replace(path, text(version), [&](bool ok) { written += ok ? 1 : 0; });
+    // The flag starts false, so a removal that fails or never reports is caught either way. The
+    // count is checked too, because writes that all failed would also leave no file.
+    writer.remove(path, [&](bool ok) {
+        EXPECT_EQ(written, 5) << "not every earlier write had succeeded before the removal";
+        removed = ok;
+    });
     ASSERT_TRUE(wait_until([&] { return writer.pending() == 0; }));
     EXPECT_TRUE(removed);
     EXPECT_FALSE(QFile::exists(path)) << "an earlier write came back after the removal";
@@ -145,15 +200,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.json"));
+    const std::vector<std::string> asked = versions(10);
+    RunLog runs;
     bool reported = false;
     {
         // The inner block destroys the writer while no event has been processed, so the destructor
         // itself has to see the ten writes through.
         StoreWriter writer;
-        for (int i = 0; i < 10; ++i)
-            writer.replace(
-                path, text("version " + std::to_string(i)), [&](bool) { reported = true; });
-    }
+        for (const std::string& version : asked)
+            writer.replace(path, text(version, &runs), [&](bool) { reported = true; });
+    }
+    // The file shows only the last write; the log shows that none before it was skipped.
+    EXPECT_EQ(runs.contents(), asked);
     EXPECT_EQ(read(path), QByteArray("version 9"));
     // Gives a report still queued its chance to run; without this the flag would be false whether
     // or not one was waiting.
